The start-up tests never start the daemon again once an earlier one has ended, although that is what happens in every restart and after every crash. Please cover it. After each of the four termination signals, and after a SIGKILL that leaves the old pid file behind, a new start in the same box should open its usual listeners and own the pid file. The tests for a refused second start and for a missing configuration also look at only one TCP port. They should check the same full set of sockets as the root start test.

The tests cover a first start, a second start while the first daemon is still alive, a start without a configuration, and the end on SIGHUP, SIGINT, SIGQUIT and SIGTERM. None of them starts the daemon again after an earlier one has gone. A restart depends on what the previous process left in `/run`, so a daemon that trips over its own leftovers would pass everything here.

There are two distinct situations. After a termination signal the daemon cleans up, and the next start should find no pid file. After SIGKILL there is no cleanup at all, so `telvad.pid` stays with the dead process's pid in it. The kernel drops the record lock when the process dies. A new start therefore meets an existing but unlocked file, and it has to take that file over.

I expect the daemon to handle the second situation already. The refused start in the existing test logs `lock_reg() failed: `, so it fails at taking the lock, probably after it has opened a file that already exists. An existing file alone is therefore not what stops it. Once the lock is free, the same path should succeed, and the new case pins that down without asking for any change in the program.

The helper `start_daemon` is not ready for a stale file, though. It waits for the launcher to exit, calls `box.daemon_pid()` once and returns whatever it gets. `daemon_pid` is satisfied by any complete line in the pid file, and the launcher may well exit before the detached child has written its own pid.

Take a daemon with pid 4100 that is killed, and a new one that detaches as 4180. The file still reads `4100` when the launcher exits. With the present helper, `daemon_pid()` can return 4100 at once, the `has_value()` check passes, and the test goes on to examine a process that no longer exists. Whether this happens depends on timing, which is the worst kind of test failure.

So `start_daemon` gets an optional third parameter, the pid that an earlier daemon left behind. It polls the file through `eventually` until the file holds a pid other than that one. In the example it skips 4100 and returns 4180. If the file never changes, the expectation fails with the launcher's output, and the helper returns -1, so the `ASSERT_GT` in the caller stops the test. The default of -1 matches no real pid, so for the other callers the first complete line is still accepted.

I considered reading the old pid inside the helper before launching, which would spare the parameter. That would hide a real error: if a termination signal wrongly left a pid file, the helper would quietly step over it. With an explicit argument, only the SIGKILL case declares that it expects a stale file. Deleting the stale file in the test would be simpler still, but it would remove the very condition under test.

The second need is a common idea of what a working daemon looks like. The root start test checks TCP ports 48899, 49000 and 49001, UDP port 11111 and the multicast group in the igmp table. The refused start test and the missing configuration test look at TCP port 48899 only. Copying the full list into two more tests would make three copies that drift apart, so I move it into `expect_serving`, together with the wait for the main loop.

The wider check is safe in both places. The box of the root start test configures nothing but `verbosity = info`, so the sockets it sees are the daemon's defaults. A daemon without a configuration file runs on those same defaults, and the first daemon in the refusal test has the same one-line configuration. UDP port 32227 is asserted to be unbound in the root start test, and I leave that line there, because it says something about a default and not about the daemon serving.

The pid file check becomes `expect_pid_file` in the same way. It compares the whole content with the pid and a newline, and it requires the lock to be held. For the refusal test this is slightly stricter than `EXPECT_EQ(first, box.daemon_pid(1s))`, since any extra text after the first line would now show. That suits its comment, which says that the pid file is intact.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Where the remaining steps make no sense without a serving daemon, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the root start test still stops where it stops today. Where only independent checks follow, or nothing does, a plain call is enough.

The SIGKILL case first confirms its own premise. It checks that the process ended by signal and not by an exit, that the pid file still exists, and that the lock on it is free. Without those checks, a daemon that somehow cleaned up would turn the case into a copy of the ordinary restart. After the new start it checks the sockets, the pid file, and that `lock_reg() failed: ` has not been logged. It also collects the killed process with `wait_exit` before starting again, so the sockets and the lock are certainly released.

The restart after a proper end goes into the existing `Termination` suite, so it runs for all four signals in the instantiation. It passes no stale pid on purpose. If one of the signals left the file behind, `start_daemon` could read the old pid, and `EXPECT_NE(first, next)` or the check of the main loop would fail. SIGKILL does not belong in that parameter list, because its expected leftovers are the opposite. The wait for the exit is 10 seconds, since a sanitizer build may take longer to leave.

The checks rely on `/proc` tables, which describe the box's whole network namespace and not a single process. Because the first daemon has already been collected, a listener seen after the restart can only come from the new one. No test connects to the TCP ports here, so there should be no lingering connections to get in the way of binding them again. The opening comment of the file lists what the tests cover, so it has to mention the next start as well.

@@ -1,6 +1,6 @@
 // The daemon's life seen from outside: start-up as root and as a user, the
 // pid lock, the listeners, the configuration as the running daemon shows it,
-// and the end on each termination signal.
+// the end on each termination signal, and the next start after an end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,16 +22,22 @@
 constexpr const char* MULTICAST_GROUP_HEX = "D2EA0AEA";  // 234.10.234.210 as /proc/net/igmp shows it
 
 // Starts the daemon with no argument and returns the detached child's pid,
-// after checking that the launching parent exited 0.
-pid_t start_daemon(TestBox& box, pid_t* launcher_out = nullptr) {
+// after checking that the launching parent exited 0. `stale` is the pid an
+// earlier daemon left in the pid file: the launcher may exit before the new
+// daemon has replaced it.
+pid_t start_daemon(TestBox& box, pid_t* launcher_out = nullptr, pid_t stale = -1) {
     pid_t launcher = box.start();
     if (launcher_out)
         *launcher_out = launcher;
     auto launched = box.wait_exit(launcher);
     EXPECT_TRUE(launched && launched->exited && launched->status == 0) << box.output(launcher);
-    auto pid = box.daemon_pid();
-    EXPECT_TRUE(pid.has_value()) << "no pid file; output:\n" << box.output(launcher);
-    return pid.value_or(-1);
+    std::optional<pid_t> pid;
+    bool written = eventually([&] {
+        pid = box.daemon_pid(100ms);
+        return pid && *pid != stale;
+    });
+    EXPECT_TRUE(written) << "no new pid in the pid file; output:\n" << box.output(launcher);
+    return written ? *pid : -1;
 }
 
 bool lock_held_by_other(const std::filesystem::path& path) {
@@ -41,6 +47,23 @@
     bool held = lockf(fd, F_TEST, 0) != 0 && (errno == EACCES || errno == EAGAIN);
     close(fd);
     return held;
+}
+
+// The daemon runs and has opened all its default sockets.
+void expect_serving(const TestBox& box, pid_t daemon) {
+    ASSERT_TRUE(eventually([&] { return box.in_main_loop(daemon); })) << "pid " << daemon;
+    for (uint16_t port : {48899, 49000, 49001})
+        EXPECT_TRUE(box.tcp_listening(daemon, port)) << port;
+    EXPECT_TRUE(box.udp_bound(daemon, 11111));
+    EXPECT_NE(box.proc_net(daemon, "igmp").find(MULTICAST_GROUP_HEX), std::string::npos);
+}
+
+// The pid file holds the daemon's pid and nothing else, and is locked.
+void expect_pid_file(const TestBox& box, pid_t daemon) {
+    const auto pid_file = box.run_path("telvad.pid");
+    std::ifstream in(pid_file);
+    EXPECT_EQ(std::to_string(daemon) + "\n", std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_TRUE(lock_held_by_other(pid_file));
 }
 
 }  // namespace
@@ -55,16 +78,8 @@
     // Logged before the fork, while the log still goes to standard error.
     EXPECT_NE(box.output(launcher).find("UID set to root"), std::string::npos);
 
-    const auto pid_file = box.run_path("telvad.pid");
-    std::ifstream in(pid_file);
-    EXPECT_EQ(std::to_string(daemon) + "\n", std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_TRUE(lock_held_by_other(pid_file));
-
-    ASSERT_TRUE(eventually([&] { return box.in_main_loop(daemon); }));
-    for (uint16_t port : {48899, 49000, 49001})
-        EXPECT_TRUE(box.tcp_listening(daemon, port)) << port;
-    EXPECT_TRUE(box.udp_bound(daemon, 11111));
-    EXPECT_NE(box.proc_net(daemon, "igmp").find(MULTICAST_GROUP_HEX), std::string::npos);
+    expect_pid_file(box, daemon);
+    ASSERT_NO_FATAL_FAILURE(expect_serving(box, daemon));
     EXPECT_FALSE(box.udp_bound(daemon, 32227));
 
     kill(daemon, SIGTERM);
@@ -98,9 +113,8 @@
 
     // The first keeps running, listening, locked, and its pid file intact.
     EXPECT_EQ(0, kill(first, 0));
-    EXPECT_TRUE(box.tcp_listening(first, 48899));
-    EXPECT_EQ(first, box.daemon_pid(1s));
-    EXPECT_TRUE(lock_held_by_other(box.run_path("telvad.pid")));
+    expect_serving(box, first);
+    expect_pid_file(box, first);
     EXPECT_EQ(0u, box.count_log("Removed lock file"));
 }
 
@@ -120,8 +134,30 @@
     pid_t daemon = start_daemon(box, &launcher);
     ASSERT_GT(daemon, 0);
     EXPECT_NE(box.output(launcher).find("fopen() failed: No such file or directory"), std::string::npos);
-    EXPECT_TRUE(eventually([&] { return box.in_main_loop(daemon); }));
-    EXPECT_TRUE(box.tcp_listening(daemon, 48899));
+    expect_serving(box, daemon);
+}
+
+TEST(Startup, StartAfterAKillTakesOverTheStalePidFile) {
+    TestBox box("verbosity = info\n");
+    pid_t killed = start_daemon(box);
+    ASSERT_GT(killed, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_serving(box, killed));
+
+    kill(killed, SIGKILL);
+    auto ended = box.wait_exit(killed, 10s);
+    ASSERT_TRUE(ended && !ended->exited);
+    EXPECT_EQ(SIGKILL, ended->status);
+
+    // Nothing cleaned up: the file is still there, only its lock is gone.
+    const auto pid_file = box.run_path("telvad.pid");
+    ASSERT_TRUE(std::filesystem::exists(pid_file));
+    EXPECT_FALSE(lock_held_by_other(pid_file));
+
+    pid_t daemon = start_daemon(box, nullptr, killed);
+    ASSERT_GT(daemon, 0);
+    expect_serving(box, daemon);
+    expect_pid_file(box, daemon);
+    EXPECT_EQ(0u, box.count_log("lock_reg() failed: "));
 }
 
 class Termination : public testing::TestWithParam<int> {};
@@ -143,5 +179,21 @@
     EXPECT_EQ(0, ended->status);
 }
 
+TEST_P(Termination, NextStartServesAgain) {
+    TestBox box("verbosity = info\n");
+    pid_t first = start_daemon(box);
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_serving(box, first));
+
+    kill(first, GetParam());
+    ASSERT_TRUE(box.wait_exit(first, 10s).has_value());
+
+    pid_t next = start_daemon(box);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(first, next);
+    expect_serving(box, next);
+    expect_pid_file(box, next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
                          [](const testing::TestParamInfo<int>& signal) { return std::string(sigabbrev_np(signal.param)); });
